In the streamed listings, an entry's text takes more work than it should. Every field value is built as its own string. A name or status text with a single accented letter, quote or control character also goes through a whole JSON document of its own. This route exists so that listings of millions of rows stay cheap, and non-English names defeat that. Write an entry's values without a string per field, and handle well-formed UTF-8 and characters needing escapes directly. The output must stay byte for byte the same, including for malformed UTF-8.

JsonTextSink is the route that writes an entry's text without building a json object. Its Text method first checks whether every byte of the value is printable ASCII other than a quote or a backslash. If so, it builds a new std::string holding the quoted value. Otherwise it constructs a json value from the text, passes it to DumpedJson and keeps the string that comes back. Int, Bool and Null also store one std::string per field.

The cost shows most clearly on the second branch of Text. A single accented letter makes `plain` false, and the value then takes the full path of the library: a json string is allocated, a serializer runs over it and a third string comes out. In a repository whose object names or status texts are not in English, that can be the usual path and not the rare one. It runs once per such field of every row, which is the kind of work this sink is there to avoid.

The first branch is cheaper but still wasteful. Each quoted text gets its own string, which allocates as soon as it exceeds the small-string capacity, and each Field carries that string through std::sort. The final Text() then copies all of them into a result that starts as "{\n" and grows without any reservation, so it probably reallocates several times for an entry with many fields.

I want to address both causes together, because they share one remedy. The sink can keep one buffer, `values_`, and append each value to it as it arrives. A Field then records only its key and the place of its value in that buffer. Sorting moves small trivially copyable records, and the values themselves stay where they are until the entry is assembled.

For the escaping, I add a function, AppendQuoted, that appends a text to an existing string as a JSON string. It scans the bytes and copies whole runs that need no change. It only stops at a quote, a backslash, a control character below 0x20 or a malformed UTF-8 sequence. This keeps the common case close to a single append, and a text with one backslash costs two appends and an escape instead of a document.

The escapes must match the library's exactly. Quote, backslash, backspace, form feed, newline, carriage return and tab have short forms, and the other characters below 0x20 become \u00 followed by two lowercase hexadecimal digits. DEL, 0x7f, needs no escape when DumpedJson is called with ensure_ascii false, so it is copied as it stands. Today it fails the `c < 0x7f` test and takes the slow path, which gives the same raw byte.

UTF-8 needs more care, because DumpedJson replaces malformed input with U+FFFD instead of throwing. A well-formed letter can be copied unchanged, so the scan has to recognise one reliably. LetterLength checks the lead byte, a narrowed range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and plain continuation bytes after that. This rejects overlong forms, surrogates and code points past U+10FFFF, all of which the library's decoder also treats as malformed.

I do not want to reproduce the replacement itself. How many U+FFFD characters a broken sequence yields, and where decoding resumes, is a detail of the library, and a hand-written copy could differ in small ways. So when LetterLength returns 0, AppendQuoted truncates the buffer to where the value began and appends DumpedJson(json(value)), which is what the sink does today for such a text. Malformed names are presumably rare, so their cost matters little.

Take a name such as "Gerät 7", which is 8 bytes long in UTF-8. Under the present code the byte 0xc3 fails the plain test, so a json value and a serializer run are needed to produce 10 bytes: the same 8 between two quotes. Under the new code LetterLength sees 0xc3 followed by 0xa4 and returns 2, the scan reaches the end without stopping, and the 8 bytes are appended at once between the quotes. The result is identical.

A second example is the text C:\tmp, where the backslash also sends the value through DumpedJson today and yields "C:\\tmp". The new code copies "C:", appends the escaped backslash, then copies "tmp", which gives the same string. For a text made of "ab", the stray byte 0xff and "cd", LetterLength returns 0 at the third byte, the partial output is dropped, and DumpedJson writes "ab", U+FFFD and "cd" exactly as before.

One alternative would be to keep a single sink alive across rows so that its buffers are reused. That needs either a member in JsonArrayWriter, whose declaration is in the header, or thread-local state hidden in this file. I prefer neither. A local sink that reserves room for 16 fields and 256 bytes of values at construction gets most of the benefit, and an entry that exceeds either figure simply makes the container grow.

The assembly in Text() can now compute its size in advance. Each field adds at most 10 characters around its key and value: the four spaces, two quotes, the colon and space, and the comma and newline. The opening and closing braces with their layout add 5. With Field::key as a std::string_view, the key length is available without another strlen, and the sort comparison no longer has to construct views. The key still has to outlive the sink, so the comment on that member stays in substance.

The comments need to follow. The header comment of the file says that the layout is copied by hand from DumpedJson. Escaping is now copied by hand as well, so anyone who changes the arguments of dump, for instance to escape non-ASCII letters, must change AppendQuoted too. That is the real price of this approach: one more rule that exists twice. I accept it because the rule is small and the characters that must be escaped are fixed by the JSON format, and because the output of the two routes can be compared directly.

The header promises that AddObject and the others write byte for byte what writer.Add(ObjectJson(object)) and its siblings write, and the admin output tests already compare the two routes. They are the right place to pin this down. Useful values are every character from 0x00 to 0x1f, DEL, quotes and backslashes at the start and end of a text, letters of two, three and four bytes, and an empty text. Malformed input should include a truncated sequence at the end, an overlong form, a surrogate and a bad byte after an escape, since that last case checks that the partial output is really discarded.

@@ -1,9 +1,10 @@
 /*
  * Writes listings and summaries as JSON, with two routes for an entry that must agree in their
  * text. ObjectFields, HistoryFields and ChangeFields feed either sink, so a field added there
- * appears on both routes. DumpedJson sets the layout, two spaces a level, and JsonTextSink copies
- * it by hand, so a change to one needs the same change in the other. JsonArrayWriter streams the
- * elements as they come, and Finish must follow the last of them to close the array.
+ * appears on both routes. DumpedJson sets the layout, two spaces a level, and how texts are
+ * escaped; JsonTextSink copies the one and AppendQuoted the other by hand, so a change to one side
+ * needs the same change on the other. JsonArrayWriter streams the elements as they come, and Finish
+ * must follow the last of them to close the array.
  */
 #include "listing_json.h"
 
@@ -26,6 +27,68 @@
                           {"objects", count.objects}});
   }
   return severities;
+}
+
+// The length in bytes of the UTF-8 letter beyond ASCII that `text` starts with, or 0 when it is
+// malformed: also for overlong forms, surrogates and what lies past U+10FFFF, as nlohmann has it.
+std::size_t LetterLength(std::string_view text) {
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& text, unsigned char c) {
+  // The characters that have a short escape, and at the same places the letters of those escapes.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  text += '\\';
+  if (std::size_t at = kShort.find(static_cast<char>(c)); at != std::string_view::npos) {
+    text += kLetters[at];
+  } else {
+    text += "u00";
+    text += kHex[c >> 4];
+    text += kHex[c & 0x0f];
+  }
+}
+
+// Appends `value` as a JSON string, byte for byte as DumpedJson writes it.
+void AppendQuoted(std::string& text, std::string_view value) {
+  const std::size_t start = text.size();
+  text += '"';
+  std::size_t copied = 0;  // what stands before it in `value` is in `text` already
+  for (std::size_t i = 0; i < value.size();) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x80) {
+      const std::size_t length = LetterLength(value.substr(i));
+      if (length == 0) {
+        // Malformed: how U+FFFD replaces the bytes is left to the library, for the whole text.
+        text.resize(start);
+        text += DumpedJson(json(value));
+        return;
+      }
+      i += length;
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      text += value.substr(copied, i - copied);
+      AppendEscape(text, c);
+      copied = ++i;
+    } else {
+      ++i;
+    }
+  }
+  text += value.substr(copied);
+  text += '"';
 }
 
 }  // namespace
@@ -54,45 +117,43 @@
 // nlohmann's serializer escapes them.
 class JsonTextSink {
  public:
+  // Room for the fields of any entry here and for texts of usual length; more still fits.
+  JsonTextSink() {
+    fields_.reserve(16);
+    values_.reserve(256);
+  }
   void Text(const char* key, std::string_view value) {
-    // Printable ASCII without quote or backslash needs no escaping and is copied as it is.
-    // Anything else, including bytes of UTF-8 letters, takes the slower way through DumpedJson,
-    // which also deals with malformed UTF-8.
-    bool plain = std::all_of(value.begin(), value.end(),
-                             [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-    if (plain) {
-      std::string quoted;
-      quoted.reserve(value.size() + 2);
-      quoted += '"';
-      quoted += value;
-      quoted += '"';
-      fields_.push_back({key, std::move(quoted)});
-    } else {
-      fields_.push_back({key, DumpedJson(json(value))});
-    }
+    const std::size_t begin = values_.size();
+    AppendQuoted(values_, value);
+    fields_.push_back({key, begin, values_.size() - begin});
   }
   void Int(const char* key, std::int64_t value) {
     // The longest int64, "-9223372036854775808", takes 20 characters.
     char digits[24];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    fields_.push_back({key, std::string(digits, end)});
-  }
-  void Bool(const char* key, bool value) { fields_.push_back({key, value ? "true" : "false"}); }
-  void Null(const char* key) { fields_.push_back({key, "null"}); }
+    Plain(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void Bool(const char* key, bool value) { Plain(key, value ? "true" : "false"); }
+  void Null(const char* key) { Plain(key, "null"); }
 
   // Sorting makes the order of the sink calls irrelevant: "name" then "class" comes out as
   // "class", "name". Keys are written unescaped and duplicates are not merged, so each must be
   // plain text and used once per entry.
   std::string Text() {
-    std::sort(fields_.begin(), fields_.end(), [](const Field& a, const Field& b) {
-      return std::string_view(a.key) < std::string_view(b.key);
-    });
-    std::string text = "{\n";
+    std::sort(fields_.begin(), fields_.end(),
+              [](const Field& a, const Field& b) { return a.key < b.key; });
+    // The braces take 5 characters with their layout, and each field at most 10 around its key and
+    // value.
+    std::size_t size = values_.size() + 5;
+    for (const Field& field : fields_) size += field.key.size() + 10;
+    std::string text;
+    text.reserve(size);
+    text += "{\n";
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       text += "    \"";
       text += fields_[i].key;
       text += "\": ";
-      text += fields_[i].value;
+      text.append(values_, fields_[i].begin, fields_[i].size);
       text += i + 1 < fields_.size() ? ",\n" : "\n";
     }
     // The brace and the fields carry the array's indent, but the opening brace does not:
@@ -102,13 +163,22 @@
   }
 
  private:
+  // A value that is written as it stands, without quotes or escapes.
+  void Plain(const char* key, std::string_view value) {
+    fields_.push_back({key, values_.size(), value.size()});
+    values_ += value;
+  }
+
   struct Field {
-    // Only the pointer is kept, so a key must outlive the sink; the callers here pass string
-    // literals.
-    const char* key;
-    std::string value;
+    // Only a view is kept, so a key must outlive the sink; the callers here pass string literals.
+    std::string_view key;
+    // Where the value's text stands in values_.
+    std::size_t begin;
+    std::size_t size;
   };
   std::vector<Field> fields_;
+  // The texts of all values, one after another in the order of the sink calls.
+  std::string values_;
 };
 
 // An empty string counts as missing here and becomes null, whereas Optional writes a present but
